The "Orbiter to Google Earth" page gives its controls fixed widths, so some texts cannot be read whole. A long failure text runs past the end of its label, a figure in a wide font can lose its last characters, and a long wreck caption or file name does not fit in its list or box. The window offers no other place to read the rest. Resting the mouse on such a failure text, figure, wreck caption or selected or typed file name should show it in full as a tool tip. Texts that fit should get no new tip, and the layout should stay as it is.

Everything on this page stands at a fixed place, and the widths are fixed with it. `lblFailure` is resized to 369 pixels, `lbOrbResults` is 121 pixels wide, both `cbSavedOrbResFiles` and `cbResultFiles` are 145 pixels wide, and a figure gets at most 96 pixels. The texts in these controls are data: failure descriptions, missile and target names, file names. None of them has a length that the layout can rely on, and the comment above `lblFailure` already says that the failure text can run long.

When a text is wider than its control, nothing helps the user. A `QLabel` without word wrap paints what fits and drops the rest. The two combo boxes have room for less than 145 pixels of text, because the arrow takes its share. A wreck caption is the missile name, " to " and the target name, and that easily exceeds 121 pixels, so at best the user has to scroll sideways to read it.

The obvious remedy would be wider controls, but the panels leave no room for them. The results panel is 385 pixels wide, and `lblFailure` already spans it less 8 pixels on each side. The diagram starts at x 136, just right of the list. Word wrap on `lblFailure` would need a second line, and the figures begin at y 344, only 24 pixels below the label's top. A tool tip costs no space and leaves every rectangle where it is, so I choose that.

Calling `setToolTip` here does not work by itself, because `BuildControls` runs before the texts exist: `lblFailure` and each figure start with an empty `QString()`. The code that fills the controls would have to repeat the tip at every `setText`, and a later caller could forget it. It is better to decide at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so an event filter can look at the current text and the current width then. This keeps the whole feature inside the layout, which is also where the widths are chosen.

I therefore write one small filter class, `TCutTextTip`, which holds a function that returns the cut text at a position, or an empty string when the text fits. Three overloads of `ShowTextWhenCut` supply that function for a label, a combo box and a list, since each one measures differently. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of a source file. It is a child of the widget it watches, so it is destroyed together with that widget and needs no owner elsewhere.

For a label the test is `sizeHint().width() > width()`, because the size hint follows the label's own font, including the bold one of the figures. Take a failure text that needs 500 pixels. Today the label shows the first 369 pixels of it and hovering does nothing. With the filter, 500 is greater than 369, so the tip shows the whole text. A text that needs 200 pixels gives an empty string, the event goes on to the label as before, and no tip appears.

The figures need the same treatment because their width can shrink. In `MakeFigure` the figure moves right when its caption is wide. If a caption in the 385 pixel panel ends at x 297, the figure starts at 301 and its width is min(96, 385 - 301 - 4), which is 80 pixels. A bold figure that needs 90 pixels then loses its end. With the call placed in `MakeFigure`, each of the six figures gets the tip, and 90 against 80 triggers it.

For a combo box the outer width is the wrong thing to compare with. I ask the style for the `SC_ComboBoxEditField` rectangle and add 4 pixels to the text width for the margins inside that field. `currentText()` covers both boxes: the selected entry in `cbSavedOrbResFiles`, and in the editable `cbResultFiles` also a name that is still being typed. In the editable box the mouse is over the inner line edit, but Qt passes an unanswered tool tip event up to the parent, so filtering the combo box itself is enough. The entries in the opened list are a separate view, and I leave that view alone.

For the list, the tool tip event goes to the viewport, so that is the widget to watch, and its coordinates are the ones `itemAt` expects. A position below the last item yields a null item and must give no tip. The text width plus the item margins on both sides is compared with the viewport's width rather than with 121, because the frame and a vertical scroll bar reduce what is available.

Tool tips that already exist must keep working. If the watched widget has a tip of its own, the filter steps aside, and a list item with its own tip is treated the same way. I do not know of such tips on these controls, but the code that fills them could probably set one, and an explicit tip should win over a derived one.

There is one trap in the display itself. `QToolTip` guesses whether a string is rich text, so a typed name containing markup characters could be rendered instead of shown. It also keeps a plain text on one line, which is poor for a long failure description. Passing the escaped text inside a `qt` element solves both: the characters appear as written and long texts wrap.

A test should set a long text on `lblFailure`, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain that text, then repeat this with a short text and expect no tip. The same pair is worth having for a long and a short entry in `cbResultFiles` and for a caption in `lbOrbResults`, with the event sent to the list's viewport. A name such as "a<b>c" pins down the escaping. The geometry of the controls should be unchanged, because the filters only read sizes.

@@ -7,12 +7,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows as a tool tip the text that a control's fixed width cuts off. The page sets its texts after
+// the layout, so whether one is cut is asked when the mouse rests on it, not when it is built.
+class TCutTextTip : public QObject {
+public:
+    // Gives the cut text at a position in the widget, or an empty one when the text there fits.
+    using TCutText = std::function<QString(const QPoint&)>;
+
+    // The filter is a child of the widget it watches and ends with it.
+    TCutTextTip(QWidget* widget, TCutText cutText)
+        : QObject(widget), Widget(widget), CutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !Widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = CutText(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps when it is long; escaping shows every character as it is written.
+        QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", Widget);
+        return true;
+    }
+
+private:
+    QWidget* Widget;
+    TCutText CutText;
+};
+
+void ShowTextWhenCut(QLabel* label) {
+    new TCutTextTip(label, [label](const QPoint&) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
+}
+
+// The selected or typed text, measured against the field beside the arrow.
+void ShowTextWhenCut(QComboBox* combo) {
+    new TCutTextTip(combo, [combo](const QPoint&) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The text keeps 2 pixels clear of the field's left and right edges.
+        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 4;
+        return needed > field.width() ? combo->currentText() : QString();
+    });
+}
+
+// The item under the mouse; the viewport is what gets a list's tool tip events.
+void ShowTextWhenCut(QListWidget* list) {
+    new TCutTextTip(list->viewport(), [list](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (!item || !item->toolTip().isEmpty())
+            return QString();
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+        return needed > list->viewport()->width() ? item->text() : QString();
+    });
+}
 
 // Places a radio button at a fixed rectangle; the caller does the grouping.
 QRadioButton* MakeRadio(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
@@ -32,6 +103,7 @@
     // Width is the smaller of 96 and what remains of the parent less a 4 pixel margin. With
     // figureLeft 272 in the 385 wide panel that is min(96, 109) = 96.
     figure->resize(std::min(96, parent->width() - figure->x() - 4), figure->sizeHint().height());
+    ShowTextWhenCut(figure);
     return figure;
 }
 
@@ -57,6 +129,7 @@
     // The height comes from the combo's own size hint, so it follows the style; the width is
     // fixed.
     cbSavedOrbResFiles->resize(145, cbSavedOrbResFiles->sizeHint().height());
+    ShowTextWhenCut(cbSavedOrbResFiles);
 
     QFrame* results = MakePanel(this, 184, 16, 385, 425);
     MakePicture(results, TIcon::FlightResults, 8, 8);
@@ -69,6 +142,7 @@
     // the same height on each item.
     lbOrbResults->setUniformItemSizes(true);
     lbOrbResults->setStyleSheet("QListWidget::item { height: 13px; padding: 0px; }");
+    ShowTextWhenCut(lbOrbResults);
     // A 241 pixel square canvas. DrawChart scales the diagram to its width and height, and it
     // starts white so that no selection shows a blank diagram.
     imgChart = new TCanvasImage(results, 136, 72, 241, 241);
@@ -76,6 +150,7 @@
     lblFailure = MakeLabel(results, QString(), 8, 320);
     // Spans the panel's width less 8 pixels on each side, since the failure text can run long.
     lblFailure->resize(369, lblFailure->sizeHint().height());
+    ShowTextWhenCut(lblFailure);
     // Figures in the left column start at 88 and those in the right column at 272; MakeFigure
     // moves them further right when a caption is wider.
     lblLaunchAz = MakeFigure(results, "Launch azimuth:", 8, 88, 344);
@@ -99,6 +174,7 @@
     cbResultFiles->setInsertPolicy(QComboBox::NoInsert);
     cbResultFiles->move(8, 136);
     cbResultFiles->resize(145, cbResultFiles->sizeHint().height());
+    ShowTextWhenCut(cbResultFiles);
     MakeLabel(save, "(type file name or select from", 8, 160);
     MakeLabel(save, "the list to overwrite)", 8, 176);
     btnSaveGEFile = MakeButton(save, "Save!", 48, 208, 75, 25);
